MatchExt only accepts extensions spelled out in full, so a list meant for a family such as mp3, mp4 and mpc has to name each member and is easily left incomplete. Extension lists should accept patterns: "*" for any run of characters and "?" for exactly one, still ignoring ASCII case. An entry starting with "!" should take extensions out again, wherever it stands in the list, so that "mp*;!mpg" covers the family without mpg. Lists without these characters must give the results they give today, and a path without an extension must still match nothing.

MatchExt takes the extension from the path, optionally drops its leading point, and walks the list entry by entry. Each entry goes to EqualsIgnoringAsciiCase, which first demands equal length and then compares the characters after folding A to Z. The first equal entry returns true, and a list that runs out returns false. An entry can therefore stand for exactly one extension, apart from its case.

That is fine for two or three extensions, but it is awkward for a family. Whoever writes the list has to know every member in advance, and a member that is forgotten simply gives false, with nothing to point at the omission. The list is already a small notation with its own separator and its own rule about the leading point, so the natural place for more expressive power is the entry itself.

The function is declared for other files, and its four parameters are already in use; the media jobs call it with a constant list, the separator ';' and withoutDot set to true. I keep the signature and the meaning of every argument and only widen what an entry may say. The existing call still compiles, and its list is probably made of plain names, which keep their results.

The first part is a comparison that understands '*' and '?'. EqualsIgnoringAsciiCase is the special case of it in which the pattern contains neither character: every pattern character must then equal its counterpart, and both texts must end together. I therefore replace the old helper instead of keeping two comparisons side by side. FoldAscii stays the one place that decides about case, so accented capitals remain distinct from their small forms in patterns as well.

For the matching itself I want neither recursion nor a regular expression. A regular expression would need each entry translated and its special characters escaped, and that is a lot of machinery for texts of a few characters. A loop with two positions is enough. When it meets a '*', it remembers the pattern position behind it and the current text position. When a later character fails, it returns to that pattern position and lets the '*' take one more character. Only the last '*' has to be remembered, because an earlier one has already found the shortest text that satisfies the part behind it.

Patterns alone would soon be too broad. "mp*" is a short way to write mp3, mp4 and mpc, but it also covers mpg, which an audio list does not want. Without a way to take something out, the author would have to fall back to spelling out every name. That is why an entry beginning with '!' belongs to the same change: the rest of the entry is a pattern like any other, but a match with it excludes the extension.

I have to decide how included and excluded entries interact. One choice is that the last matching entry wins, which makes the order significant. At present the order has no influence on the result, since any equal entry gives true, and I want to keep that property. An exclusion therefore wins wherever it stands: "mp*;!mpg" and "!mpg;mp*" mean the same. The consequence for the loop is that a matching ordinary entry can no longer return at once, because an exclusion may still follow. It sets a local flag, a matching exclusion returns false immediately, and the flag is the result at the end.

With the list "mp*;!mpg", the separator ';', withoutDot and the path "a.mp4", the extension becomes "mp4". The present code compares it with "mp*": the lengths agree, 'm' and 'p' agree, and '*' against '4' fails. "!mpg" has four characters against three, so it fails on length, and the result is false. The new code lets '*' take the '4' and sets the flag. It then compares "mpg" with "mp4", which fails at the third character, and returns true.

For the path "a.MPG" and the same list, the present code also returns false, but only because neither entry is literally equal. The new code first accepts "MPG" through "mp*", then finds that "mpg" without its mark matches after folding, and returns false because of the exclusion. The two paths together show both halves of the notation at work.

The empty cases need care. A path without an extension leaves the function before the list is read, and that check stays where it is, so not even "*" matches such a path. An empty entry still equals only an empty extension. A '*' may take an empty run, so "mp3*" matches "mp3" itself, while '?' always needs one character. The pattern may have several '*' left when the text ends, and the comparison skips them before it asks whether the pattern is used up.

A list that consists only of exclusions matches nothing, since no entry ever sets the flag. Reading "!exe" as "everything but exe" would be possible, but then adding one ordinary entry to such a list would suddenly narrow it. "*;!exe" says the same thing openly. I state this in the comment of MatchExt, because it is the point most likely to be guessed wrongly.

There is a small cost in compatibility. An entry that begins with '!' today matches an extension that literally begins with '!', and afterwards it excludes instead. A literal '*' or '?' in an entry still matches the same character in an extension, but now matches others too. Such extensions are very unusual, and a '!' that is not the first character of its entry keeps its plain meaning. If the separator itself is one of the three characters, the split removes it from the entries, so it never acts as a pattern character.

'?' stands for one char16_t, so a character outside the basic plane counts as two. I leave it at that, because the comparison already works by code unit and '*' covers such characters anyway. In the worst case the matching takes time in proportion to the product of the two lengths, which is harmless for extensions. A list with a match is now read to its end, which for lists of this size should hardly matter.

A test should pin down that a plain list such as "mp3;ogg" still accepts ".OGG" and rejects other extensions, so the old behaviour is covered first. Then it should check "mp*;!mpg" and its reversed order with mp4, MPG and ogg, and "r??" against "r01", "r1" and "r001", where only "r01" fits. A pattern such as "*a*b" against "aab" exercises the return to the last '*'. Finally, "*" with a path without an extension, a list of exclusions alone, and dotted entries such as ".mp*;!.mpg" with withoutDot set to false cover the edges.

@@ -5,6 +5,8 @@
  * decide whether a missing value may start a job. UpdateCache joins both: it walks the item's
  * cacheable flags, finds a key and the address for each value and queues it once. The queryinfo
  * functions at the end answer into the caller's argument record and report by result code.
+ * Apart from these stands MatchExt, which tests a path against a list of extension patterns; the
+ * notation of its entries is described there.
  */
 #include "core/sys/TwkUtil_Item.h"
 
@@ -39,13 +41,54 @@
 // the locale; accented capitals stay different from their small forms.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
-{
-    // Equal length is also what keeps the index within b in the loop below.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
+// Compares the whole text with the pattern. '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one char16_t; every other character stands for itself in either case.
+// A pattern without '*' and '?' thus matches only a text of its own length.
+bool MatchesIgnoringAsciiCase(std::u16string_view pattern, std::u16string_view text)
+{
+    constexpr size_t kNoStar = std::u16string_view::npos;
+    size_t p = 0;
+    size_t t = 0;
+    // Where to go on after a mismatch: the pattern position behind the last '*', and the start of
+    // the text that this '*' has not taken yet. Earlier ones need not be tried again, because they
+    // already took as little as possible.
+    size_t afterStar = kNoStar;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || FoldAscii(pattern[p]) == FoldAscii(text[t]))) {
+            ++p;
+            ++t;
+        } else if (afterStar != kNoStar) {
+            // The last '*' takes one character more, and the rest of the pattern starts anew.
+            p = afterStar;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern may only be '*', each taking nothing.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// The first character of a list entry that takes extensions out instead of letting them in.
+constexpr char16_t kExcludeMark = u'!';
+
+// What one entry of an extension list says about an extension.
+enum class ExtVerdict { kNone,
+                        kIncluded,
+                        kExcluded };
+
+ExtVerdict JudgeExt(std::u16string_view entry, std::u16string_view ext)
+{
+    // Only the first character is a mark; a later '!' stands for itself.
+    const bool exclude = !entry.empty() && entry.front() == kExcludeMark;
+    if (exclude) entry.remove_prefix(1);
+    if (!MatchesIgnoringAsciiCase(entry, ext)) return ExtVerdict::kNone;
+    return exclude ? ExtVerdict::kExcluded : ExtVerdict::kIncluded;
 }
 
 }  // namespace
@@ -53,11 +96,18 @@
 // Splits the list in place without copying. For the list "mp3;ogg", the separator ';' and the
 // extension ".OGG" with withoutDot, the extension becomes "OGG"; "mp3" at 0 to 3 fails and "ogg"
 // at 4 to 7 matches.
+//
+// An entry may be a pattern with '*' and '?', and an entry that begins with '!' excludes what the
+// rest of it matches. An exclusion wins wherever it stands: "mp*;!mpg" and "!mpg;mp*" both accept
+// "mp4" and refuse "mpg". A list of exclusions alone matches nothing; "*;!exe" accepts every
+// extension but one. With withoutDot false the point follows the mark, as in ".mp*;!.mpg".
 bool MatchExt(std::u16string_view list, std::u16string_view path, char16_t separator, bool withoutDot)
 {
     std::u16string_view ext = FindExtension(path);
+    // Decided before the list is read, so that not even "*" matches a path without extension.
     if (ext.empty()) return false;
     if (withoutDot) ext.remove_prefix(1);
+    bool included = false;
     size_t start = 0;
     // The bound includes list.size() so that an empty entry after a trailing separator is compared
     // too; substr accepts that position. After the last entry start is size + 1, which ends the
@@ -65,10 +115,13 @@
     while (start <= list.size()) {
         size_t end = list.find(separator, start);
         if (end == std::u16string_view::npos) end = list.size();
-        if (EqualsIgnoringAsciiCase(list.substr(start, end - start), ext)) return true;
+        const ExtVerdict verdict = JudgeExt(list.substr(start, end - start), ext);
+        // An exclusion is final, whereas an inclusion is only noted: an exclusion may still follow.
+        if (verdict == ExtVerdict::kExcluded) return false;
+        if (verdict == ExtVerdict::kIncluded) included = true;
         start = end + 1;
     }
-    return false;
+    return included;
 }
 
 // ---- values of items and folders
